The damage cases for item files lean almost entirely on the z block. A corrupt or cut-off header, mask or picture block is not tried, and wrong-sized matrix blocks are only tried all at once, on an item whose size stays the same. The size limit for files without a matching matrix block is tested far above its value, not at it. Cover these cases block by block. Also check that a failed load with reset leaves the item alone, that the item still loads a good file afterwards, and that a header-only file reports each matrix block as absent. Existing checks must keep their strength.

The promise under test is that ItemFile::load either succeeds or leaves the item alone. The present broken-file test checks that promise for five mutations, and the three that damage a full file all concern the z block. One flips bits in the middle of blocks[3], one understates the size of blocks[3], and one chops the last byte of the file, which also belongs to the z block. The remaining two are a header alone with a huge size and a header with a bad object record.

So a reader that handled a corrupt mask or picture stream carelessly would still pass. The class comment in the header says that the file is inflated into temporaries and that the item changes only when all of it has been read. That promise does not single out z, so the tests should not do so either. I want the same kinds of damage applied to the header, mask, picture and z blocks.

The wrong-size test has a related weakness. It replaces all three matrix blocks in one go: 11 bytes of mask, 52 bytes of picture and 88 bytes of z, for an item of 12 points. The assertions then expect an empty mask and the old picture and z. If a reader dropped every matrix as soon as one of them had the wrong size, this test could not tell. The documented rule is that the wrong-sized block is skipped, so a good neighbour has to load.

The target there is also 4 x 3, like the file, so only the branch that keeps the old matrices is exercised. The documentation describes a second branch: when the size changes, a skipped picture becomes white and a skipped z-matrix becomes zeros. I therefore run each case against a 4 x 3 target and a 6 x 5 target. For the second one the expected values come from a blank white 4 x 3 QSciImage, whose constructor is documented to give z all 0.

For the rows I use the mask, the picture, the z-matrix and all three together, each with 11 and with 13 points. Take the mask row with 13 points: the mask block holds 13 bytes, while the picture and z blocks are the saved ones. The present test has no such file. The new test expects twelve zero mask bytes, the picture and z of the source, and the name of the source. For the picture with 13 points the block holds 13 * 4 = 52 bytes, which is the length the present test already uses.

I also rename the target to "other" before loading. sampleItem gives every item the same name whatever the seed, so the present comparison of names holds even if the header is never applied. With a different name on the target, the comparison proves that the header came through.

Corrupting a stream needs some care. Flipping bits in the middle of a block works for the existing z row, but on a 12-byte mask the result depends on where zlib places its codes, and a changed back-reference could in principle still produce the same bytes. I prefer damage that is certain to be noticed. In a qCompress block, bytes 0 to 3 are the length and bytes 4 and 5 are the zlib header, so byte 6 starts the deflate data. Setting its bits 1 and 2 selects block type 3, which deflate reserves, so any inflater has to reject the stream. The old flipped z row stays beside the new ones.

For truncation I end the file halfway through the chosen block, while its frame still announces the full length. I deliberately do not cut exactly between two frames. In that case a flagged block is missing entirely, and whether this is an error or simply an absent block is not something the documentation settles. The same caution applies to a stream that is longer than its stated size. For a mask or picture that could arguably count as a wrong-sized block, so that row stays with z, where failure is already the established result.

The chain of string comparisons in the broken-file test would grow badly with these cases. Each row can carry the finished file bytes instead, built in the data function from one intact 4 x 3 file. The test body then writes the bytes and checks the outcome. The five existing mutations keep their content: the flipped z byte, the 104-byte stream that states 96, the 20000 x 10000 header, the bad object record and the file that is one byte short.

The checks after a failed load can also be stronger. At present load is called only with reset false. With reset true the item is meant to start from a new item's state, so a reader that reset the item too early would wipe it before finding the damage. I run both values and additionally require that the item is neither marked as saved nor still loading. The loading flag matters because notifyChanged emits nothing while it is set. Finally I save a good file over the damaged one and load it into the same target, expecting equality with the source and exactly one contentChanged.

The size limit deserves a test at its edge. The only refused size today is 20000 x 10000, which is 200,000,000 points, while UnbackedPointLimit is 1 << 22, or 4,194,304. A limit that was wrong by a factor of ten would go unnoticed. Since 2048 x 2048 is exactly 4,194,304, a header alone with that size must load. 2049 x 2048 is 4,196,352 points and must fail.

The other half of that rule is that a matrix block of the right size lifts the limit. A mask of 4,196,352 bytes, all 1, makes the 2049 x 2048 file valid, and the selected count then equals the number of points. The same file with a mask one byte short has nothing that backs its size, so it must be refused. The accepted cases allocate a z-matrix of about 32 MiB each, which is reasonable for a unit test, and a block of equal bytes compresses to very little on disk.

The header text for these files needs only four tokens: format number, part flags, width and height. I build it with TokenCodec and PartFlags::toString, so that the length prefixes and the order of the flags are not written by hand. The literal headers of the two existing rows stay as they are, because they are fixed samples of the format.

The header-only test has a small flaw of the same kind. It adds the three matrix block sizes and expects -3, which 0, -1 and -2 would satisfy as well. Info documents -1 for each absent block, in both its compressed and its stated sizes, so I check each entry separately. This is strictly stronger than the sum. Everything here stays within the tests, and each expectation rests on documented behaviour or on a result that the present checks already establish.

@@ -4,8 +4,10 @@
  * next three hold the mask, picture and z matrices. The helpers below take that framing apart and
  * rebuild it, so tests can inspect single blocks or splice in damaged ones. ItemFile::load must
  * either rebuild the item exactly or fail, leaving the target, its file name and its
- * contentChanged signal untouched. Other cases cover file names, the importer registry,
- * header-only files, column order and reuse of the z buffer across reloads.
+ * contentChanged signal untouched; unreadable and cut-off data is tried in each of the four
+ * blocks. Matrix blocks of the wrong size are skipped instead, which is tried for each matrix
+ * alone and for all together. Other cases cover the size limit, file names, the importer
+ * registry, header-only files, column order and reuse of the z buffer across reloads.
  */
 #include "core/base/tokencodec.h"
 #include "core/items/itemfile.h"
@@ -72,6 +74,46 @@
 QByteArray headerBlock(const QString& text)
 {
     return qCompress(text.toUtf8());
+}
+
+/** Places of the blocks in a file that holds all of them; ItemFile::Info orders its sizes alike. */
+enum BlockIndex { HeaderIndex, MaskIndex, PictureIndex, ZIndex };
+
+// Uncompressed bytes per point by BlockIndex; the header has no points.
+const int BytesPerPoint[] = { 0, 1, 4, 8 };
+
+// Header text that states only a size: format number, part flags, width and height.
+QString sizeHeader(const ItemFile::PartFlags& flags, int width, int height)
+{
+    QString header;
+    TokenCodec::append(header, QString::number(ItemFile::FormatNumber));
+    TokenCodec::append(header, flags.toString());
+    TokenCodec::append(header, QString::number(width));
+    TokenCodec::append(header, QString::number(height));
+    return header;
+}
+
+// The whole file with the block at index replaced.
+QByteArray framedWith(QList<QByteArray> blocks, int index, const QByteArray& block)
+{
+    blocks[index] = block;
+    return framed(blocks);
+}
+
+// Bytes 0 to 3 of a block are qCompress's length and bytes 4 and 5 the zlib header, so byte 6
+// opens the deflate data. Setting its bits 1 and 2 selects block type 3, which deflate reserves:
+// every inflater has to give up there, whatever the data.
+QByteArray unreadable(QByteArray block)
+{
+    block[6] = char(block.at(6) | 0x06);
+    return block;
+}
+
+// Ends the file halfway through the block at index, whose frame still announces its full length.
+QByteArray cutInside(const QList<QByteArray>& blocks, int index)
+{
+    const QByteArray& block = blocks.at(index);
+    return framed(blocks.mid(0, index)) + QByteArray::number(block.size()) + '|' + block.left(block.size() / 2);
 }
 
 } // namespace
@@ -187,8 +229,11 @@
         QVERIFY(ItemFile::save(*source, file, ItemFile::PartFlags(true, false, false, false, false)));
         ItemFile::Info info;
         QVERIFY(ItemFile::readInfo(file, &info));
-        // The three matrix entries together read -3 because none of those blocks exist.
-        QCOMPARE(info.blockSizes[1] + info.blockSizes[2] + info.blockSizes[3], qint64(-3));
+        // Each matrix entry reads -1 because none of those blocks exist.
+        for (int index = MaskIndex; index <= ZIndex; ++index) {
+            QCOMPARE(info.blockSizes[index], qint64(-1));
+            QCOMPARE(info.statedSizes[index], qint64(-1));
+        }
         // The whole file is exactly one frame: the header length's digits, the bar and the header
         // bytes.
         QCOMPARE(qint64(readAll(file).size()), QByteArray::number(info.blockSizes[0]).size() + 1 + info.blockSizes[0]);
@@ -291,84 +336,159 @@
         }
     }
 
+    // The file's item has 4 x 3 = 12 points, so 11 and 13 are one point short and one too many. The
+    // 6 x 5 target has to change its size, the 4 x 3 one does not.
+    void wrongSizedBlocksAreSkipped_data()
+    {
+        QTest::addColumn<QList<int>>("wrong");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QSize>("targetSize");
+        const struct {
+            const char* name;
+            QList<int> wrong;
+        } cases[] = {
+            { "mask", { MaskIndex } },
+            { "picture", { PictureIndex } },
+            { "z", { ZIndex } },
+            { "all matrices", { MaskIndex, PictureIndex, ZIndex } },
+        };
+        for (const auto& c : cases) {
+            for (const int points : { 11, 13 }) {
+                QTest::addRow("%s, %d points, same size", c.name, points) << c.wrong << points << QSize(4, 3);
+                QTest::addRow("%s, %d points, new size", c.name, points) << c.wrong << points << QSize(6, 5);
+            }
+        }
+    }
+
     void wrongSizedBlocksAreSkipped()
     {
+        QFETCH(QList<int>, wrong);
+        QFETCH(int, points);
+        QFETCH(QSize, targetSize);
         const auto source = sampleItem(4, 3, 1);
         const QString file = path(QStringLiteral("sizes.img.velm"));
         QVERIFY(ItemFile::save(*source, file));
         QList<QByteArray> blocks = blocksOf(readAll(file));
-        // 4 x 3 = 12 points, so each block is off by one point: the mask has 11 bytes, the picture
-        // 52 (13 points) and z 11 doubles.
-        blocks[1] = qCompress(QByteArray(11, 1));
-        blocks[2] = qCompress(QByteArray(4 * 12 + 4, 9));
-        blocks[3] = qCompress(QByteArray(8 * 11, 0));
+        for (const int index : wrong)
+            blocks[index] = qCompress(QByteArray(points * BytesPerPoint[index], 1));
         writeAll(file, framed(blocks));
-        auto target = sampleItem(4, 3, 2);
-        const std::unique_ptr<QSciImage> before(target->duplicate());
-        // The load still succeeds: the header's name is taken, while the wrong-sized blocks leave
-        // picture and z as they were and no point selected.
+        auto target = sampleItem(targetSize.width(), targetSize.height(), 2);
+        target->setName(QStringLiteral("other"));
+        // A skipped picture or z block leaves the old matrix while the size stays, and white or
+        // zeros, as in a blank item, when it changes.
+        const std::unique_ptr<const QSciImage> before(target->duplicate());
+        const QSciImage blank(4, 3, QColor(Qt::white));
+        const QSciImage& fallback = targetSize == source->size() ? *before : blank;
+        const QSciImage& saved = *source;
+        // The load still succeeds: the header and the blocks of the right size are taken, and a
+        // wrong-sized mask leaves no point selected.
         QVERIFY(ItemFile::load(*target, file));
-        QCOMPARE(target->maskSelectedCount(), qsizetype(0));
-        QCOMPARE(target->picture(), before->picture());
-        QVERIFY(std::memcmp(target->zData(), before->zData(), 12 * sizeof(double)) == 0);
-        QCOMPARE(target->name(), source->name());
+        QCOMPARE(target->size(), saved.size());
+        QCOMPARE(target->name(), saved.name());
+        if (wrong.contains(MaskIndex))
+            QCOMPARE(target->maskSelectedCount(), qsizetype(0));
+        else
+            QVERIFY(std::memcmp(target->maskData(), saved.maskData(), 12) == 0);
+        const QSciImage& pictureFrom = wrong.contains(PictureIndex) ? fallback : saved;
+        QCOMPARE(target->picture(), pictureFrom.picture());
+        const QSciImage& zFrom = wrong.contains(ZIndex) ? fallback : saved;
+        QVERIFY(std::memcmp(target->zData(), zFrom.zData(), 12 * sizeof(double)) == 0);
     }
 
     // Each row spoils the file a different way, and every one of them must make the load fail.
     void brokenBlocksAndForgedSizesKeepTheItem_data()
     {
-        QTest::addColumn<QString>("mutation");
-        QTest::newRow("broken z stream") << QStringLiteral("z");
-        QTest::newRow("huge size, no blocks") << QStringLiteral("huge");
-        QTest::newRow("bad object record") << QStringLiteral("object");
-        QTest::newRow("block longer than the file") << QStringLiteral("length");
-        QTest::newRow("stream longer than its stated size") << QStringLiteral("stated");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto source = sampleItem(4, 3, 1);
+        const QString intact = path(QStringLiteral("intact.img.velm"));
+        QVERIFY(ItemFile::save(*source, intact));
+        const QList<QByteArray> blocks = blocksOf(readAll(intact));
+        QCOMPARE(blocks.size(), 4);
+        const char* const names[] = { "header", "mask", "picture", "z" };
+        for (int index = HeaderIndex; index <= ZIndex; ++index) {
+            QTest::addRow("unreadable %s stream", names[index])
+                << framedWith(blocks, index, unreadable(blocks.at(index)));
+            QTest::addRow("file ends inside the %s block", names[index]) << cutInside(blocks, index);
+        }
+        // Flips bits in the middle of the z block, past the start of its stream.
+        QByteArray flipped = blocks.at(ZIndex);
+        flipped[flipped.size() / 2] = char(flipped.at(flipped.size() / 2) ^ 0x21);
+        QTest::newRow("broken z stream") << framedWith(blocks, ZIndex, flipped);
+        // The prefix states the item's 12 doubles; the stream holds one more. qCompress starts with
+        // a 4-byte big-endian length, so byte 3 is its lowest byte, and 8 * 13 = 104 fits in it.
+        QByteArray understated = qCompress(QByteArray(8 * 13, 1));
+        understated[3] = char(8 * 12);
+        QTest::newRow("stream longer than its stated size") << framedWith(blocks, ZIndex, understated);
+        // Dropping the last byte leaves the final block shorter than its framed length.
+        QTest::newRow("block longer than the file") << readAll(intact).chopped(1);
+        // A header alone, whose width and height tokens are 20000 and 10000, with no matrix blocks
+        // following.
+        QTest::newRow("huge size, no blocks")
+            << framed({ headerBlock(QStringLiteral("1|15|000005|200005|10000")) });
+        // A 3 x 3 header followed by tokens "1" and "x", which do not make a valid object record.
+        QTest::newRow("bad object record")
+            << framed({ headerBlock(QStringLiteral("1|15|000011|31|31|11|x")) });
     }
 
     void brokenBlocksAndForgedSizesKeepTheItem()
     {
-        QFETCH(QString, mutation);
-        const auto source = sampleItem(4, 3, 1);
+        QFETCH(QByteArray, bytes);
         const QString file = path(QStringLiteral("broken.img.velm"));
-        QVERIFY(ItemFile::save(*source, file));
-        QList<QByteArray> blocks = blocksOf(readAll(file));
-        QByteArray bytes;
-        if (mutation == QLatin1String("z")) {
-            // Flips bits in the middle of the z block so that stream is corrupt.
-            blocks[3][blocks[3].size() / 2] = char(blocks[3].at(blocks[3].size() / 2) ^ 0x21);
-            bytes = framed(blocks);
-        } else if (mutation == QLatin1String("stated")) {
-            // The prefix states the item's 12 doubles; the stream holds one more.
-            blocks[3] = qCompress(QByteArray(8 * 13, 1));
-            // qCompress starts with a 4-byte big-endian length, so byte 3 is its lowest byte. 8 *
-            // 13 = 104 fits in that byte alone, and writing 96 there states 12 doubles.
-            blocks[3][3] = char(8 * 12);
-            bytes = framed(blocks);
-        } else if (mutation == QLatin1String("huge")) {
-            // A header alone, whose width and height tokens are 20000 and 10000, with no matrix
-            // blocks following.
-            bytes = framed({ headerBlock(QStringLiteral("1|15|000005|200005|10000")) });
-        } else if (mutation == QLatin1String("object")) {
-            // A 3 x 3 header followed by tokens "1" and "x", which do not make a valid object
-            // record.
-            bytes = framed({ headerBlock(QStringLiteral("1|15|000011|31|31|11|x")) });
-        } else {
-            // Dropping the last byte leaves the final block shorter than its framed length.
-            bytes = readAll(file);
-            bytes.chop(1);
-        }
         writeAll(file, bytes);
         // The target is 6 x 5 while the file describes 4 x 3, so any partial load would change its
         // size and show up in difference().
         auto target = sampleItem(6, 5, 2);
         const std::unique_ptr<QSciImage> before(target->duplicate());
         QSignalSpy spy(target.get(), &QSciImage::contentChanged);
-        QString message;
-        QVERIFY(!ItemFile::load(*target, file, true, true, false, &message));
-        QVERIFY(!message.isEmpty());
+        // With reset the item would start over from a new one, but only once the file has been read.
+        for (const bool reset : { false, true }) {
+            QString message;
+            QVERIFY(!ItemFile::load(*target, file, true, true, reset, &message));
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(difference(*target, *before), QString());
+            QCOMPARE(target->fileName(), before->fileName());
+            QVERIFY(!target->isSaved());
+            QVERIFY(!target->isLoading());
+            QCOMPARE(spy.count(), 0);
+        }
+        // The failures leave nothing behind that hinders a good file under the same name.
+        const auto source = sampleItem(4, 3, 1);
+        QVERIFY(ItemFile::save(*source, file));
+        QVERIFY(ItemFile::load(*target, file));
+        QCOMPARE(difference(*source, *target), QString());
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void sizesPastTheLimitNeedAMatrixBlock()
+    {
+        // 2048 x 2048 is exactly the limit, so 2049 x 2048 lies past it.
+        QCOMPARE(qint64(ItemFile::UnbackedPointLimit), qint64(2048) * 2048);
+        const int points = 2049 * 2048;
+        const ItemFile::PartFlags none(false, false, false, false, false);
+        const ItemFile::PartFlags maskOnly(false, false, false, true, false);
+        const QString file = path(QStringLiteral("limit.img.velm"));
+
+        writeAll(file, framed({ headerBlock(sizeHeader(none, 2048, 2048)) }));
+        QSciImage atLimit;
+        QVERIFY(ItemFile::load(atLimit, file));
+        QCOMPARE(atLimit.size(), QSize(2048, 2048));
+
+        // Past the limit the header alone is refused, and so is a mask that is one point short.
+        auto target = sampleItem(6, 5, 2);
+        const std::unique_ptr<QSciImage> before(target->duplicate());
+        writeAll(file, framed({ headerBlock(sizeHeader(none, 2049, 2048)) }));
+        QVERIFY(!ItemFile::load(*target, file));
         QCOMPARE(difference(*target, *before), QString());
-        QCOMPARE(target->fileName(), before->fileName());
-        QCOMPARE(spy.count(), 0);
+        const QByteArray header = headerBlock(sizeHeader(maskOnly, 2049, 2048));
+        writeAll(file, framed({ header, qCompress(QByteArray(points - 1, 1)) }));
+        QVERIFY(!ItemFile::load(*target, file));
+        QCOMPARE(difference(*target, *before), QString());
+
+        // A mask of the stated size is enough to back it.
+        writeAll(file, framed({ header, qCompress(QByteArray(points, 1)) }));
+        QVERIFY(ItemFile::load(*target, file));
+        QCOMPARE(target->size(), QSize(2049, 2048));
+        QCOMPARE(target->maskSelectedCount(), qsizetype(points));
     }
 
     void smallSizesMayComeWithoutBlocksAndTheFirstKeyWins()
